The fraction layout tests can pass without having judged anything. A screen that draws no text, or a "Kontrol" or "Facit" step that writes nothing, gives no faults. Keys that find no open box, and digits that the editor refuses, are dropped silently, so a narrower answer than the row describes may be judged. A text that stands on record but is wiped from the painted picture also goes unnoticed. These situations should fail with a message that tells where. The existing collision and pixel checks must stay as strict as they are.

The checks in this test work by collecting faults, and a list that stays empty counts as success. Collisions compares the texts that PictureCanvas holds as standing, and Unmeasured looks for painted pixels that no measured text or bar accounts for. Both are sound when there is something on the picture. Neither notices when there is nothing, because a loop over no texts and a search over white pixels each end with an empty list.

That matters most in tasksStandClear. If ChooseTraining stopped drawing on TargetCanvas, Collisions would have no inks to compare, and Unmeasured would skip each pixel as white. For type 9 the count of two-digit wholes would not help either, since it reads the numbers from the engine and not from the picture. The test would then report clear layouts for screens that no pupil can read.

The same hole exists after the pupil's answers. The lambda check runs with the labels "answered", "Kontrol" and "Facit", but nothing ties the label to a change of the picture. If CheckAnswers drew no mark, the "Kontrol" step would simply judge the "answered" picture a second time. The step exists to catch a mark that lands on a fraction, so it has to know that a mark was written.

Type has a quieter version of the problem. It returns without a word when the editor names no box between 1 and 3, and it ignores a false result from KeyPress whatever the key was. A false result is right for "b" and Enter, which act in the editor. For a digit or "-" it means that the answer is narrower than the row says.

Take the row with "b888\r888\r". If the editor refused the third 8 of the numerator, the present code carries on, finishes the answer as 88 over 888 and still passes the check on Finished. The row that is meant to hold the widest fraction would be testing a smaller one. With the new lines, KeyPress returns false for a key that FractionBoxTakes accepts, so Type returns false and the test stops with the seed and the task number.

I use FractionBoxTakes for that distinction because the editor's header already declares it as the rule for what a fraction box takes: digits, "-", "." and ",", and Backspace. A list of characters of my own would have to follow any change there. I mark the result of Type as nodiscard, so that a later test cannot fall back into ignoring it.

For the empty picture I need a count of readable texts. The filter for blank texts sits inside Collisions today, so I move it into StandingInks, and Collisions keeps comparing the same inks as before. TextsInFrame counts those whose ink box lies wholly in the task frame. Restricting the count to the frame is important, because a heading above it should not make an otherwise empty screen look filled.

The lower limit for a fresh screen is one text per task, taken from TasksPerScreen. A stricter limit, such as one per number or an exact count, is tempting. It would depend on how the type cases split a task into textOut calls, and that would have to be checked in their code first. One text per task rests on less, and it still turns a blank screen from a pass into a fault.

For the answer steps I compare the count with the one from the step before. The first count is taken before any key is typed, so the answers, the marks and the key must each add at least one text. I considered asking e.Mode whether marks and key stand, but those flags say what the flow believes. This test is about what the picture shows, so the evidence should come from the picture too.

The last gap is a text that the record keeps but the image has lost. A fill makes PictureCanvas forget a text only when it covers the point where the text starts. Suppose "19" is written at 100,200 and a white fill then runs from 99,201 to 200,300. The start at y 200 is outside the fill, so the text still stands on record, while its glyphs begin lower and are gone from the image. Collisions finds nothing to complain about, and Unmeasured sees only white.

Unpainted closes that direction. It takes each standing ink box, widens it by one pixel for the same anti-aliasing allowance that Unmeasured gives, and, if the widened box lies in the task frame, reports the text when every pixel in there is white. In the example it returns one fault, and before the fill it returns none. It does not ask for each pixel of a glyph, since comparing outlines with anti-aliased strokes that closely would make the test depend on the font renderer.

Unmeasured has the inside of the frame written as bare numbers, x from 16 up to 694 and y from 86 up to 349, both upper ends excluded. The new functions need the same area, so I name it kTaskFrame with a width of 678 and a height of 263. QRect counts its right and bottom as the last pixel inside, here 693 and 348, so the loops compare with <= and visit the same pixels as now.

The new measures deserve a test of their own, because on a healthy program they never speak up. A small slot paints directly on a PaintedPicture: an empty picture counts 0 texts, a written "19" counts 1 and is painted, and after the fill described above it still counts 1 but is reported by Unpainted. This needs no seed and no exercise flow, and the 16 point text fits easily within the wiped area.

One assumption remains to be confirmed by running the tests: that none of the real screens keeps a wiped text on record today. I expect this to hold, because such a text would probably be either missing for the pupil or left behind by an erase that misses its start. The collision comparisons, the pixel comparison, the check on Finished and the count of two-digit wholes all stay in force beside the new conditions.

@@ -34,6 +34,7 @@
     void tasksStandClear();
     void enteredAnswersStandClear_data();
     void enteredAnswersStandClear();
+    void measuresSeeMissingTexts();
 };
 
 namespace {
@@ -138,11 +139,29 @@
     return !ca.isEmpty() && !cb.isEmpty() && Near(ca.top(), ca.bottom(), cb.top(), cb.bottom());
 }
 
-// Every text that runs into another or comes within kClearance of a bar.
-QStringList Collisions(const PictureCanvas& pic) {
+// The inside of the white task frame, clear of its border.
+constexpr QRect kTaskFrame(16, 86, 678, 263);
+
+// The ink of every text standing on the picture; blank texts have none.
+std::vector<Ink> StandingInks(const PictureCanvas& pic) {
     std::vector<Ink> inks;
     for (const DrawnText& d : pic.standingTexts())
         if (d.text.find_first_not_of(' ') != std::string::npos) inks.push_back(InkOf(d));
+    return inks;
+}
+
+// How many texts stand wholly inside the task frame: where there are none,
+// there is nothing to judge, and no fault found means nothing.
+int TextsInFrame(const PictureCanvas& pic) {
+    const std::vector<Ink> inks = StandingInks(pic);
+    return static_cast<int>(std::count_if(inks.begin(), inks.end(), [](const Ink& ink) {
+        return QRectF(kTaskFrame).contains(ink.box);
+    }));
+}
+
+// Every text that runs into another or comes within kClearance of a bar.
+QStringList Collisions(const PictureCanvas& pic) {
+    const std::vector<Ink> inks = StandingInks(pic);
     QStringList faults;
     for (std::size_t i = 0; i < inks.size(); ++i) {
         for (std::size_t j = i + 1; j < inks.size(); ++j)
@@ -164,9 +183,9 @@
     for (const DrawnLine& l : pic.standingLines()) measured.push_back(Grown(BarOf(l), 1));
     QStringList faults;
     const QRgb white = qRgb(255, 255, 255);
-    for (int y = 86; y < 349; ++y) {
+    for (int y = kTaskFrame.top(); y <= kTaskFrame.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pic.image.constScanLine(y));
-        for (int x = 16; x < 694; ++x) {
+        for (int x = kTaskFrame.left(); x <= kTaskFrame.right(); ++x) {
             if (row[x] == white) continue;
             const QPointF centre(x + 0.5, y + 0.5);
             if (std::none_of(measured.begin(), measured.end(), [&](const QRectF& r) { return r.contains(centre); }))
@@ -177,14 +196,35 @@
 }
 
 // Keys into whichever editor box has the focus, as the window hands them on:
-// digits and "-" as themselves, "b" starts a fraction, "\r" is Enter.
-void Type(FractionEditor& ed, std::string_view keys) {
+// digits and "-" as themselves, "b" starts a fraction, "\r" is Enter. False
+// when a key found no box, or a box refused a key that belongs in it: the
+// answer is then not the one the keys spell.
+[[nodiscard]] bool Type(FractionEditor& ed, std::string_view keys) {
     for (char k : keys) {
         const int box = ed.view().focus;
-        if (box < 1 || box > 3) return;
+        if (box < 1 || box > 3) return false;
         const std::string before = ed.view().boxes[static_cast<std::size_t>(box - 1)].text.bytes();
         if (ed.KeyPress(box, k)) ed.TextChanged(box, Str(before + k));
-    }
+        else if (FractionBoxTakes(k)) return false;
+    }
+    return true;
+}
+
+// The other way round from Unmeasured: texts in the task frame that stand on
+// record but show no painted pixel, give or take a pixel of anti-aliasing.
+// The pupil cannot read them, however clear of each other they stand.
+QStringList Unpainted(const PaintedPicture& pic) {
+    QStringList faults;
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Ink& ink : StandingInks(pic)) {
+        const QRect box = Grown(ink.box, 1).toAlignedRect();
+        if (!kTaskFrame.contains(box)) continue;
+        bool painted = false;
+        for (int y = box.top(); y <= box.bottom() && !painted; ++y)
+            for (int x = box.left(); x <= box.right() && !painted; ++x) painted = pic.image.pixel(x, y) != white;
+        if (!painted) faults << ink.what + QStringLiteral(" stands on record but is not painted");
+    }
+    return faults;
 }
 
 QString Report(const QString& where, const QStringList& faults) {
@@ -194,6 +234,23 @@
 }
 
 }  // namespace
+
+// The measures themselves: an empty picture counts no text, and a text whose
+// ink is wiped while its start is left alone is reported.
+void FractionLayoutTest::measuresSeeMissingTexts() {
+    PaintedPicture pic;
+    QCOMPARE(TextsInFrame(pic), 0);
+    Font font;
+    font.pointSize = 16;
+    pic.setFont(font);
+    pic.setBrushColor(kWhite);
+    pic.textOut(100, 200, "19");
+    QCOMPARE(TextsInFrame(pic), 1);
+    QVERIFY(Unpainted(pic).isEmpty());
+    pic.fillRect(99, 201, 200, 300);
+    QCOMPARE(TextsInFrame(pic), 1);
+    QVERIFY(Unpainted(pic).size() == 1);
+}
 
 void FractionLayoutTest::tasksStandClear_data() {
     QTest::addColumn<int>("type");
@@ -217,9 +274,12 @@
         flow.ChooseTraining(type);
         const QString where = QStringLiteral("seed %1").arg(seed);
         for (const QString& f : Collisions(pic)) faults << where + QStringLiteral(": ") + f;
-        // The measure against the painted pixels, on every tenth screen.
+        // At least one text for each task, or the screen was never drawn.
+        if (TextsInFrame(pic) < TasksPerScreen(type))
+            faults << where + QStringLiteral(": only %1 texts in the task frame").arg(TextsInFrame(pic));
+        // The measure against the painted pixels, both ways, on every tenth screen.
         if (seed % 10 == 0)
-            for (const QString& f : Unmeasured(pic)) faults << where + QStringLiteral(": ") + f;
+            for (const QString& f : Unmeasured(pic) + Unpainted(pic)) faults << where + QStringLiteral(": ") + f;
         bool twoDigits = false;
         for (int t = 1; t <= TasksPerScreen(type); ++t)
             for (int k = 1; k <= NumbersPerTask(type); ++k)
@@ -258,13 +318,21 @@
         e.TargetCanvas = &pic;
         ExerciseFlow flow(e);
         flow.ChooseTraining(type);
-        Type(flow.editor(), task1.toStdString());
-        Type(flow.editor(), task2.toStdString());
+        int standing = TextsInFrame(pic);
+        QVERIFY2(Type(flow.editor(), task1.toStdString()),
+                 qPrintable(QStringLiteral("seed %1: a key of task 1 was lost").arg(seed)));
+        QVERIFY2(Type(flow.editor(), task2.toStdString()),
+                 qPrintable(QStringLiteral("seed %1: a key of task 2 was lost").arg(seed)));
         QVERIFY(e.AnswerSlots[1].Finished && e.AnswerSlots[2].Finished);
         const auto check = [&](const char* step) {
             const QString where = QStringLiteral("seed %1, %2").arg(seed).arg(QLatin1String(step));
+            // Each step writes on the picture, or it judges the one before again.
+            const int now = TextsInFrame(pic);
+            if (now <= standing)
+                faults << where + QStringLiteral(": %1 texts in the task frame after %2").arg(now).arg(standing);
+            standing = now;
             for (const QString& f : Collisions(pic)) faults << where + QStringLiteral(": ") + f;
-            for (const QString& f : Unmeasured(pic)) faults << where + QStringLiteral(": ") + f;
+            for (const QString& f : Unmeasured(pic) + Unpainted(pic)) faults << where + QStringLiteral(": ") + f;
         };
         check("answered");
         flow.CheckAnswers();
